When a signed-in account's "sub" or "email" attribute is unusable, the error misleads. It says the session has no such attribute even when the attribute came back empty, and if both are unusable it mentions just "sub". The message should name both attributes when both are at fault and tell missing from empty, so a log line shows what is wrong with the account. The exception type and code stay.

readAccount looks at sub first and at email second, and each check throws an AuthException of its own. Each condition also joins two different situations, an optional without a value and a value that is an empty string, under one text. This causes two problems. The first throw hides whatever is wrong with email, and the words "has no" are untrue when the service did send the attribute but with nothing in it. These two cases probably have different causes, for example a permission that withholds the attribute as opposed to a profile that was never filled in, so the message should keep them apart.

If neither attribute is in the answer, the present lines give: The session has no "sub" attribute. Someone who repairs that meets the email failure only on the next try. With the new lines the same input gives: The session has no "sub" attribute and has no "email" attribute. If sub is an empty string and email is fine, the present text is again that the session has no "sub" attribute, while the new one says that the session has an empty "sub" attribute.

I put the wording for one attribute into a small file-local function, attributeProblem, which returns std::nullopt when the value can be used. readAccount collects the answers for sub and email in a QStringList and throws once if the list is not empty. Spelling out the combinations inside readAccount would need a separate text for each pairing of missing and empty, and the two attributes could drift apart in wording. The function stays in an anonymous namespace because no other file needs it, so the class declaration is untouched. QStringList gets its own include, as the file now uses it directly.

The set of rejected accounts must not change: a missing or empty sub or email still fails, and a usable pair still reaches the assignments to account.userId and account.email. The dereferences there stay safe, because an optional without a value always produces a problem and therefore a throw. The exception is still a plain AuthException built from a message alone, so its code remains AuthError::Other. Callers are meant to decide by that code and treat the wording as diagnostics, so a new wording should not alter their behaviour. Even so, I keep the text for a single missing attribute character for character. The token is still saved before this point when establish is running, and the comment that says so remains true.

A test should pin down the message for both attributes missing, for an empty sub beside a usable email, and for an empty sub beside a missing email, where sub comes first in the text. It should also check that one missing attribute gives the same text as today, and that two usable values give an account with that user id and e-mail.

@@ -10,9 +10,26 @@
 #include "foundation/ban_status_service.h"
 #include "foundation/preferences.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// What is wrong with an attribute the account cannot do without, worded to follow "The session";
+// nothing when the value can be used.
+std::optional<QString> attributeProblem(const QString &key, const std::optional<QString> &value)
+{
+    if (!value)
+        return u"has no \"%1\" attribute"_s.arg(key);
+    if (value->isEmpty())
+        return u"has an empty \"%1\" attribute"_s.arg(key);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SessionEstablisher::idTokenOf(const AuthSession &session)
 {
@@ -59,10 +76,14 @@
     const auto email = attribute(account.attributes, u"email"_s);
     // When establish gets here the token is already saved, so a failure leaves it stored without
     // this account's id and e-mail.
-    if (!sub || sub->isEmpty())
-        throw AuthException(u"The session has no \"sub\" attribute"_s);
-    if (!email || email->isEmpty())
-        throw AuthException(u"The session has no \"email\" attribute"_s);
+    // Both are looked at before raising, so one message names all that is wrong.
+    QStringList problems;
+    if (const auto problem = attributeProblem(u"sub"_s, sub))
+        problems.append(*problem);
+    if (const auto problem = attributeProblem(u"email"_s, email))
+        problems.append(*problem);
+    if (!problems.isEmpty())
+        throw AuthException(u"The session "_s + problems.join(u" and "_s));
     account.userId = *sub;
     account.email = *email;
     co_return account;
